The application delegate takes URLs and files from outside and keeps a companion's request until the main view can take it, but its tests do not check that any request arrives. A URL that starts the program could be lost, or the wrong one of several files opened, without a test failing. Please cover this without a window: a URL from before launch and one after it, a later request replacing an earlier one, events that hold no URL, and opened URLs and files. The order test for URL events should also notice events swapped in the middle.

The summary at the top of the test lists what is covered today: the updater, feedback reports, missing bundle information, and the order of URL events. It says nothing about what the delegate does with a request once one comes in. That is a large part of the delegate's job, because its interface has `handleGetURLEvent`, `open` and a public `externalRequest` that holds the last request the main view could not take yet.

This gap matters because a lost request makes no noise. If `applicationWillFinishLaunching` stopped installing the handler, the program would still start and show its window, but the companion's video would not be searched for. A test has to look at `externalRequest` to notice that, so this member is what I build the new checks around.

The test runs under a plain `QCoreApplication` and opens no window. For these cases that is an advantage, because the delegate has no view to pass a request to and should therefore keep it. I can then read the result directly from `externalRequest`, without a fake main window. Moving the class to a widget application would bring in much more machinery than the question needs.

The launch case follows the real sequence. A URL is sent to `URLEventCentre::shared()` before a delegate exists, then the delegate is constructed, and `externalRequest` is still expected to be empty. After `applicationWillFinishLaunching` it must hold `start.mkv`. Checking the empty state in between pins down that the launch step fetches the waiting URL. A second URL for `next.mkv`, sent afterwards, must replace it at once, which shows that the handler stays installed.

Using the shared centre brings state that outlives a single test. The `init` function already clears the transformer for the same reason, so I clear the shared centre's handler there too. Otherwise an event sent before a new delegate is ready could go to a handler left by an earlier test. The delegate's destructor probably removes its own handler, but that would have to be checked, and the launch case should not depend on it.

For the direct case I hand `handleGetURLEvent` a companion's URL and compare the kept request in two ways. Its `url` must equal the film's URL, which is an independent expectation. The whole request must also equal what `readExternalRequest` makes of the same text. The second comparison covers the requester's part without repeating in this test how the query items map to the fields of `ExternalRequestInfo`, which is the reader's concern.

The replacement case sends requests for `first.mkv` and `second.mkv` one after the other and expects `second.mkv`. It then sends two events that hold no URL: one whose text is `http://[`, which `QUrl` rejects because of the unclosed bracket, and a `GetURLEvent` with no text at all. The reader promises nothing for a text that is not a URL, so neither may disturb the kept request. Sending them while a request is waiting is stricter than starting from an empty delegate, because it also catches a delegate that overwrites the request with nothing.

A URL that is valid but lacks a video is a different matter. The reader gives an error for it and the delegate shows an alert, which probably needs widgets and so does not belong in a test under `QCoreApplication`. I keep to URLs that name a video, and the error path is better tested where an alert can be shown.

For `open` there are two promises: a URL is treated as a get-URL event, and the first of several files is used. In the URL case I call `applicationWillFinishLaunching` first, because `open` may pass the URL through the shared centre or call the handler method itself, and the test should accept both. The result must equal what the reader gives, with the film's URL inside. If `open` mistook the text for a file, `url` would be the companion address and the comparison would fail.

In the file case I open `b.mkv` and then `a.mkv`. With these names, an implementation that sorted its arguments would keep `a.mkv`, and one that took the last entry would also keep `a.mkv`. Only the documented behaviour keeps `b.mkv`. I also expect `requestInfo` to be empty, since no application is waiting for an answer when a person opens a file.

The order test has a weakness of its own. After twenty early events it checks that 16 arrived, that the first is `4` and that the last is `19`. Suppose a centre delivered 4, 6, 5, 7 and then the rest up to 19. The size is 16 and both ends match, so the present checks pass although two events are swapped.

With a comparison against the complete list from 4 to 19, the same delivery fails at the second entry, where `5` is expected and `6` arrives. The correct sequence 4, 5, 6 up to 19 passes both before and after. I keep the checks of the size and the two ends, because they state the limit of the buffer plainly and give a short message when only that limit is wrong.

Two small helpers keep the cases readable. `video` writes a file into the sandbox and gives its URL, so the paths exist in case the delegate looks at them, and they disappear with the sandbox. `companionUrl` builds the request text with `fileurl`, `docid` and `sender`. The scheme and host are arbitrary to the reader, so a neutral `companion` is enough. The sandbox path should be plain ASCII, so the video's URL can stand in the query without further encoding.

I include the header of `ExternalRequest` directly, because the test now calls `readExternalRequest` itself and should not rely on the delegate's header for that. It also brings in `QUrl`. The summary comment has to mention both the kept request and the cleared handler, or it would describe the setup incompletely. The work stays within the tests, so the program's behaviour is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Tests the application delegate: the defaults and language transformer it registers for a locale,
  * that the shared pointer ends with it, when it obtains the updater, what feedback reports carry,
- * that missing bundle information is fatal, and that URL events keep their order. Each test starts
- * in a fresh sandbox with the transformer cleared.
+ * that missing bundle information is fatal, that URL events keep their order, and which request
+ * from outside it keeps while there is no view. Each test starts in a fresh sandbox with the
+ * transformer cleared and without a handler of URL events.
  */
 #include <app/AppDelegate.h>
 #include <base/Bundle.h>
 #include <base/UserDefaults.h>
 #include <base/ValueTransformer.h>
+#include <features/delivery/ExternalRequest.h>
 #include <tests/support/Sandbox.h>
 #include <tests/support/TestMain.h>
 #include <ui/system/URLEventCentre.h>
@@ -26,6 +28,8 @@
         m_sandbox = std::make_unique<Sandbox>();
         // Clears a transformer left by an earlier test, so that its absence can be checked.
         ValueTransformer::setValueTransformer({}, u"LanguageCodeToName"_s);
+        // The centre is shared by all tests; an event must not go to an earlier test's handler.
+        URLEventCentre::shared().setEventHandler({});
     }
 
     void registersDefaultsAndTheTransformer()
@@ -85,6 +89,24 @@
         QCOMPARE(obtained, 0);
         delegate.applicationDidFinishLaunching();
         QCOMPARE(obtained, 1);
+    }
+
+    void takesTheUrlThatStartedTheProgram()
+    {
+        const QUrl start = video(u"start.mkv"_s);
+        const QUrl next = video(u"next.mkv"_s);
+        // The desktop sends the URL before there is a delegate; the centre keeps it until the
+        // delegate installs its handler, which the constructor does not do yet.
+        URLEventCentre::shared().send({companionUrl(start)});
+        AppDelegate delegate;
+        QVERIFY(!delegate.externalRequest);
+        delegate.applicationWillFinishLaunching();
+        QVERIFY(delegate.externalRequest);
+        QCOMPARE(delegate.externalRequest->url, start);
+        // The handler stays, so a URL that comes later arrives at once.
+        URLEventCentre::shared().send({companionUrl(next)});
+        QVERIFY(delegate.externalRequest);
+        QCOMPARE(delegate.externalRequest->url, next);
     }
 
     void describesTheProgramInFeedbackReports()
@@ -134,6 +156,11 @@
         QCOMPARE(received.size(), 16);
         QCOMPARE(received.first(), u"4"_s);
         QCOMPARE(received.last(), u"19"_s);
+        // The ends alone would not show events swapped in the middle.
+        QStringList kept;
+        for (int i = 4; i < 20; ++i)
+            kept += QString::number(i);
+        QCOMPARE(received, kept);
         centre.send({u"now"_s});
         QCOMPARE(received.last(), u"now"_s);
         // With the handler removed, a later event does not reach the old one.
@@ -142,12 +169,81 @@
         QCOMPARE(received.last(), u"now"_s);
     }
 
+    void keepsARequestWhileThereIsNoView()
+    {
+        const QUrl film = video(u"film.mkv"_s);
+        const QString text = companionUrl(film);
+        const auto read = readExternalRequest(text);
+        QVERIFY(read.hasValue());
+        AppDelegate delegate;
+        delegate.handleGetURLEvent({text});
+        // No window exists here, so the request stays with the delegate, just as it was read.
+        QVERIFY(delegate.externalRequest);
+        QCOMPARE(delegate.externalRequest->url, film);
+        QVERIFY(delegate.externalRequest == *read);
+    }
+
+    void keepsTheLastRequest()
+    {
+        const QUrl first = video(u"first.mkv"_s);
+        const QUrl second = video(u"second.mkv"_s);
+        AppDelegate delegate;
+        delegate.handleGetURLEvent({companionUrl(first)});
+        delegate.handleGetURLEvent({companionUrl(second)});
+        QVERIFY(delegate.externalRequest);
+        QCOMPARE(delegate.externalRequest->url, second);
+        // Neither a text that is no URL nor an event without a text disturbs the kept request.
+        delegate.handleGetURLEvent({u"http://["_s});
+        delegate.handleGetURLEvent(GetURLEvent{});
+        QVERIFY(delegate.externalRequest);
+        QCOMPARE(delegate.externalRequest->url, second);
+    }
+
+    void openedUrlIsAGetURLEvent()
+    {
+        const QUrl film = video(u"film.mkv"_s);
+        const QString text = companionUrl(film);
+        const auto read = readExternalRequest(text);
+        QVERIFY(read.hasValue());
+        AppDelegate delegate;
+        delegate.applicationWillFinishLaunching();
+        delegate.open({text});
+        // Taken for a file, the companion's URL itself would be the request's URL.
+        QVERIFY(delegate.externalRequest);
+        QCOMPARE(delegate.externalRequest->url, film);
+        QVERIFY(delegate.externalRequest == *read);
+    }
+
+    void opensTheFirstOfSeveralFiles()
+    {
+        // The first file is not the first by name, so that sorting would show.
+        const QUrl first = video(u"b.mkv"_s);
+        const QUrl second = video(u"a.mkv"_s);
+        AppDelegate delegate;
+        delegate.open({first.toString(), second.toString()});
+        QVERIFY(delegate.externalRequest);
+        QCOMPARE(delegate.externalRequest->url, first);
+        // No application asked for it, so none gets an answer.
+        QVERIFY(!delegate.externalRequest->requestInfo);
+    }
+
     void endsTheProgramWithItsLastWindow()
     {
         QVERIFY(AppDelegate().applicationShouldTerminateAfterLastWindowClosed());
     }
 
 private:
+    /// Writes a video file into the sandbox and gives its URL.
+    QUrl video(const QString &name) const
+    {
+        return QUrl::fromLocalFile(m_sandbox->writeFile(name, QByteArray("video")));
+    }
+    /// The URL by which a companion application asks for subtitles for a video.
+    static QString companionUrl(const QUrl &film)
+    {
+        return u"companion://subtitles?fileurl=%1&docid=42&sender=companion"_s.arg(film.toString());
+    }
+
     std::unique_ptr<Sandbox> m_sandbox;
 };
 
